Undoing or redoing a menu files step writes its recorded bytes over whatever the file holds now. If another program has changed a menu picture or side file since the step, that version is lost for good. Undo followed by redo should bring back the contents that the undo replaced, and redo followed by undo should do the same. A file that already holds the wanted contents should not be rewritten. A file that exists but can't be read in full should not pass for absent or be restored from part of its bytes; undo and redo should leave it alone and report it.

At present `Apply` calls `Restore` for each entry of `files_` with either `state.after` or `state.before`, and never looks at what is on disk at that moment. This is right only while the file still holds what the step left there. The menu pictures and their side files are ordinary files, so an image program or a text editor can save over them between the step and the undo. The version it saved is then overwritten and no copy of it remains.

A side file shows this. Suppose the step changes it from "Holiday" to "Summer", and another program then saves "Summer 2024". Undo writes "Holiday", and redo writes `state.after`, which is still "Summer", so "Summer 2024" is gone. With the new lines, undo reads "Summer 2024" first, puts it into `state.after` and then writes "Holiday". Redo now writes "Summer 2024". A further undo finds exactly that text, keeps it again and returns to "Holiday".

One alternative is to refuse the undo when the file differs from the recorded state. That would protect the outside version, but `Apply` still sets `MenuImage` afterwards, so the background would move back while the file did not, and the user would have no way forward. Keeping the replaced bytes lets undo do what was asked and makes redo its inverse. It also needs no new storage, because `before` and `after` are already the two slots that the opposite directions write from.

The order inside the new helper `Exchange` matters. It stores the found bytes before it calls `Restore`, not after a success. Suppose undo fails to write "Holiday" over "Summer 2024". With the bytes already kept, the next redo wants "Summer 2024", finds it in place and does nothing, and "Holiday" is still in `state.before` for another try. If the bytes were kept only after success, that redo would write "Summer" and push "Summer 2024" into `before`, which would lose the original text.

That case also needs the comparison of found and wanted contents. When they are equal, `Exchange` returns true without touching either stored state. Without this check, a redo after a failed undo would copy the `after` contents into `before`, and the step could no longer be undone. The check also avoids a needless write, and it removes a misleading message: today a redo can report that it can't write a file which already holds the right bytes.

An absent file gets its own rule. If the file was deleted outside after a step from "Holiday" to "Summer", undo finds nothing there. Recording that absence in `after` would discard "Summer" and make redo delete the file, although there were no outside bytes to save. So `Exchange` replaces the kept state only when it found contents, and redo still writes "Summer". The reverse case is a picture deleted by the step whose path has since been filled by another file: undo restores the old picture and redo brings the newer file back. That redo no longer leaves the path empty, but it does return to what undo found, which is the rule I want.

Keeping bytes read at undo time makes reading errors more serious, because those bytes become what redo writes. `Contents` returns `file.readAll()` without checking for an error, so a read that breaks off halfway yields a shortened array that looks like a complete file. I check `file.error()` afterwards and report such a file as unreadable. `Record` uses the same function before the step, and its contract already says that it gives null with an error when a file can't be read. An interrupted read therefore stops the step there as well, instead of storing a damaged picture.

`Finish` has a related weakness. It calls `Contents(state.path)` without the `readable` argument, so a file that exists but can't be read gets `std::nullopt` as its `after` state, the same value as a deleted file. If it held bytes before, a later redo would try to remove it. If it was new, both states are none and the entry is dropped, so undo leaves the new file behind without a word.

I can't mark such an entry with a new field, because `FileState` is declared in the header and this change stays out of it. Instead, `Finish` keeps the entry and lets the old state stand in for `after`. If the file is readable when undo runs, `Exchange` puts the real contents into `after` and redo writes those. If it still can't be read, `Exchange` returns false and leaves it alone, since its contents could not be kept. `Finish` now returns true for a new unreadable file even when the background is unchanged, which suits the menu editor's test of that result: the step did leave something behind.

The way failures are reported stays the same. `Apply` still carries on after a failed file, collects the names in `failed` and passes the existing message to `follow_`. An unreadable file joins that list, and the wording still fits because the file was not written. The cost is one extra read per file on each undo and redo, which I accept for files that the command already holds in memory.

Tests should pin down the outside edit in both directions, with the bytes compared after undo, redo and a second undo. They should also cover a file deleted outside before the undo, where redo must still write the step's bytes, and a failed undo followed by a redo that reports nothing and leaves `before` usable. A directory placed at the recorded path is a simple way to get something that exists and can't be opened; undo must report its name and leave it there.

@@ -3,7 +3,9 @@
  * named file's bytes, or their absence, plus MenuImage, before the editor acts; Finish reads them
  * again and keeps only those that changed. The first redo, issued by the push, is skipped because
  * the step has already happened; later undo and redo write the stored bytes back, set MenuImage,
- * tell `follow` and report a menu-only step to the history.
+ * tell `follow` and report a menu-only step to the history. Bytes that another program put into a
+ * file in between are not lost: undo keeps what it replaces for the next redo, and redo for the
+ * next undo. A file that cannot be read is left as it is and reported.
  */
 #include "workflow/MenuFilesCommand.h"
 #include "core/TProject.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The file's bytes; none when it does not exist; `readable` false when it
-// exists but cannot be read.
+// exists but cannot be read to its end.
 std::optional<QByteArray> Contents(const QString& path, bool* readable = nullptr) {
     if (readable) *readable = true;
     // An absent file is recorded as no contents, so restoring it means removing it.
@@ -27,7 +29,14 @@
         if (readable) *readable = false;
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error are no contents: written back, they would replace a whole
+    // file with a part of it.
+    if (file.error() != QFileDevice::NoError) {
+        if (readable) *readable = false;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Puts `contents` back at `path` (written whole or not at all), or removes
@@ -40,6 +49,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     return file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size() && file.commit();
+}
+
+// Brings the file at `path` to `wanted` and keeps the contents it replaces in
+// `kept`, the state that the opposite direction writes. False when the file
+// could not be brought there.
+bool Exchange(const QString& path, const std::optional<QByteArray>& wanted,
+              std::optional<QByteArray>& kept) {
+    bool readable = true;
+    std::optional<QByteArray> found = Contents(path, &readable);
+    // What cannot be read cannot be kept either, so it is not overwritten or removed.
+    if (!readable) return false;
+    // Already there, as after a failed step the other way: `kept` must stay as it is, or both
+    // states would become the same.
+    if (found == wanted) return true;
+    // Kept before the write: if that fails, the opposite step finds its contents in place.
+    // An absent file holds nothing to keep, so the recorded bytes stay.
+    if (found) kept = std::move(found);
+    return Restore(path, wanted);
 }
 
 } // namespace
@@ -73,9 +100,13 @@
     imageAfter_ = history_.Project().MenuImage;
     std::vector<FileState> changed;
     for (FileState& state : files_) {
-        state.after = Contents(state.path);
+        bool readable = true;
+        state.after = Contents(state.path, &readable);
+        // An unreadable file is not an absent one: its old state stands in until an undo can
+        // read what is there.
+        if (!readable) state.after = state.before;
         // Unchanged files are dropped, so undo never rewrites a file the step did not touch.
-        if (state.after != state.before) changed.push_back(std::move(state));
+        if (!readable || state.after != state.before) changed.push_back(std::move(state));
     }
     files_ = std::move(changed);
     return !files_.empty() || imageAfter_ != imageBefore_;
@@ -94,9 +125,11 @@
 void MenuFilesCommand::Apply(bool after) {
     QStringList failed;
     // A failed file does not stop the others; every failing name is collected into the message.
-    for (const FileState& state : files_)
-        if (!Restore(state.path, after ? state.after : state.before))
-            failed.append(QFileInfo(state.path).fileName());
+    for (FileState& state : files_) {
+        const bool restored = after ? Exchange(state.path, state.after, state.before)
+                                    : Exchange(state.path, state.before, state.after);
+        if (!restored) failed.append(QFileInfo(state.path).fileName());
+    }
     history_.Project().MenuImage = after ? imageAfter_ : imageBefore_;
     if (follow_)
         follow_(failed.isEmpty() ? QString()
